The teacher password tests check new hashes by their prefix, by round trips through define and verify, and by a few malformed texts. Settings files keep the hash text, so its layout of rounds, salt and key in base64 is a stored format. Define and verify could change that layout together, and the tests would still pass while saved passwords stopped working. Please have the tests pin the layout, accept hash texts that define did not write, and refuse a hash when its rounds, salt or key no longer fit together. The program itself stays as it is.

The hash text is more than an internal detail of TeacherPassword. Its header describes the text as line 7 of the settings, in the form prefix, iterations, salt and key, separated by '$', with salt and key in base64. Once a settings file holds such a text, later builds have to read it. That makes the layout a compatibility promise, and the tests are the natural place to hold it.

Today the checks around the upgrade from the old number ask four things of the new text: that it starts with TeacherPassword::HashPrefix, that isLegacy rejects it, that verify accepts it with the same entry, and that verify refuses it with an extra 'x'. The salting test asks for the prefix and for two texts that differ. None of these lines looks at what stands behind the prefix.

The weakness is that a round trip only compares the class with itself. Suppose define began to write the salt before the rounds, and verify were adapted to match. The prefix check would hold, the round trip would hold, and two salted texts would still differ. A file written before that change would then put its rounds where the salt is expected, and its owner would be refused.

So the tests need their own idea of the layout. I add a small HashFields struct with a reader and a writer in an anonymous namespace. The reader requires the prefix and exactly three parts behind it, and returns zero rounds with an empty salt and key for anything else. In the example with the salt first, the first part would be base64 text, toInt would normally give 0 for it, and the comparison with TeacherPassword::Iterations, which is 100000, would fail.

I considered comparing the output of define with one fixed string, but the salt is fresh on every call, so no such string exists. A regular expression over the text would check its shape and nothing more: it could not tell whether the key really belongs to the salt and rounds beside it. Decoding the fields allows that stronger question, because pbkdf2Sha256 is public and can derive the key again.

The first new test does exactly that for "Lehrer-1". It expects 100000 rounds and a salt and key that are not empty, then derives the key from the decoded salt and compares the two in hex. I ask for as many bytes as the stored key has, because the header does not state a key length and the test should not invent one. The entry is plain ASCII on purpose: its bytes are the same in UTF-8 and in Windows-1252, so the test makes no claim about how define encodes other characters.

The opposite direction matters just as much, since a settings file hands verify a text that this run of define did not produce. One row spells out "pbkdf2-sha256$4096$c2FsdA==$" as a literal and appends the base64 of a known key for "password" and "salt". Writing the prefix out, instead of using HashPrefix, means that a changed constant fails here as well. A check that uses the constant on both sides would follow such a change silently.

That row also carries 4096 rounds while Iterations is 100000. The count is part of the text so that each hash can be checked with the rounds it was made with. If verify used the constant instead, it would derive a different key and refuse "password". Raising Iterations later would then lock out everyone with an older hash, and this row would show it. The second row uses the current count with a fixed 16-byte salt, so an ordinary text is covered too.

For these texts I do not require upgradedStored to equal the stored text. The header allows it to hold either the stored text or its upgrade, and a maintainer may one day want to renew a hash that has fewer rounds. What must hold in both cases is that the returned text accepts the same entry again, so that is what I check. An entry with an extra 'x' has to be refused.

The third test shows that each field takes part in the check. It starts from a hash of "Lehrer-1" and changes one thing per row: one round fewer, one round more, the salt or the key of another hash, salt and key exchanged, and one flipped bit in the last byte of the key. With 99999 in place of 100000 the derived key no longer matches, so ok is false and upgradedStored is empty. A row with the fields written back unchanged must pass, which proves that the refusals come from the changes and not from a faulty writer.

The bit is flipped in the decoded key and not in the base64 text. With padded base64, the last character before the '=' can carry bits that the decoder drops, so changing that character might leave the same bytes and make the row meaningless. Because the flip touches the last byte, the data function first checks that the key is not empty. If the layout is ever broken, this gives a clear failure instead of an access outside the array.

Two existing tests become sharper with the same reader. The upgrade from an old number must now show 100000 rounds, a salt and a key, so an upgrade cannot take a layout of its own. The salting test compares the two decoded salts as well as the two texts. Today first != second only says that something differs somewhere, while the comment above it speaks of a fresh salt.

The unreadable texts gain three rows that the layout suggests. The present rows there cover a missing key and zero rounds. I add a text that stops after the rounds, one with the word "many" as its rounds, and one whose fields are well formed but whose prefix is "pbkdf2-sha512$". None of them is a decimal number or a usable hash of this kind, so verify must refuse the empty entry, "abc" and the text itself for each.

The cost is some running time, because each derivation at the current count takes 100000 rounds. I keep the changed-field rows to one verify call each and define their two source hashes once in the data function. The only new include is QStringList, for the split parts. Nothing in TeacherPassword has to change, and every check that stands in these tests today stays in place.

@@ -4,13 +4,45 @@
  * hash, and hands back in Check::upgradedStored the text to keep. When it accepts an old number,
  * upgradedStored holds a new hash of the entry typed at that moment, and that entry is what later
  * checks demand. A refused entry gives an empty upgradedStored, and stored text that reads as
- * neither form refuses every entry.
+ * neither form refuses every entry. Settings files keep the hash text, so its layout (prefix, then
+ * rounds, salt and key) is checked field by field and not only by round trips.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "questionnaire/core/TeacherPassword.h"
 
 using namespace examora::questionnaire;
+
+namespace {
+
+// What a hash text holds behind its prefix: "<rounds>$<salt>$<key>", salt and key in base64.
+struct HashFields
+{
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Text without the prefix or without exactly three fields gives zero rounds, no salt and no key.
+HashFields readHash(const QString &stored)
+{
+    if (!stored.startsWith(TeacherPassword::HashPrefix))
+        return {};
+    const QStringList parts = stored.mid(TeacherPassword::HashPrefix.size()).split(u'$');
+    if (parts.size() != 3)
+        return {};
+    return {parts.at(0).toInt(), QByteArray::fromBase64(parts.at(1).toLatin1()),
+            QByteArray::fromBase64(parts.at(2).toLatin1())};
+}
+
+QString writeHash(const HashFields &fields)
+{
+    return TeacherPassword::HashPrefix + QString::number(fields.rounds) + u'$'
+           + QString::fromLatin1(fields.salt.toBase64()) + u'$' + QString::fromLatin1(fields.key.toBase64());
+}
+
+} // namespace
 
 class TestTeacherPassword : public QObject
 {
@@ -24,6 +56,11 @@
     void legacyFormIsAcceptedAndUpgraded_data();
     void legacyFormIsAcceptedAndUpgraded();
     void anagramPassesOnlyUntilUpgraded();
+    void definedTextHoldsRoundsSaltAndKey();
+    void handBuiltHashIsAccepted_data();
+    void handBuiltHashIsAccepted();
+    void changedFieldRefusesTheEntry_data();
+    void changedFieldRefusesTheEntry();
     void newHashAcceptsOnlyTheExactEntry_data();
     void newHashAcceptsOnlyTheExactEntry();
     void defineSaltsEveryHash();
@@ -113,6 +150,11 @@
     // The upgrade must be a hash and not the old number again, so later checks no longer go
     // through the scramble.
     QVERIFY(check.upgradedStored.startsWith(TeacherPassword::HashPrefix));
+    // The upgrade has the same layout as the text for a newly defined password.
+    const HashFields upgraded = readHash(check.upgradedStored);
+    QCOMPARE(upgraded.rounds, TeacherPassword::Iterations);
+    QVERIFY(!upgraded.salt.isEmpty());
+    QVERIFY(!upgraded.key.isEmpty());
     QVERIFY(!TeacherPassword::isLegacy(check.upgradedStored));
     QVERIFY(TeacherPassword::verify(check.upgradedStored, entry).ok);
     // One more character changes the byte sum, so both the new hash and the old number must refuse
@@ -136,6 +178,78 @@
     const TeacherPassword::Check byOriginal = TeacherPassword::verify(QStringLiteral("503622"), QStringLiteral("abc"));
     QVERIFY(byOriginal.ok);
     QVERIFY(!TeacherPassword::verify(byOriginal.upgradedStored, QStringLiteral("cba")).ok);
+}
+
+void TestTeacherPassword::definedTextHoldsRoundsSaltAndKey()
+{
+    const HashFields fields = readHash(TeacherPassword::define(QStringLiteral("Lehrer-1")));
+    QCOMPARE(fields.rounds, TeacherPassword::Iterations);
+    QVERIFY(!fields.salt.isEmpty());
+    QVERIFY(!fields.key.isEmpty());
+    // The key must follow from the salt and the rounds that stand beside it.
+    const QByteArray derived =
+        TeacherPassword::pbkdf2Sha256(QByteArray("Lehrer-1"), fields.salt, fields.rounds, int(fields.key.size()));
+    QCOMPARE(fields.key.toHex(), derived.toHex());
+}
+
+// These texts are put together here and not by define, so define and verify cannot move to another
+// layout together without a failure.
+void TestTeacherPassword::handBuiltHashIsAccepted_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("entry");
+    // The key is the "4096 rounds" vector from above, and the prefix is spelled out to pin it too.
+    // The rounds in the text count here, not TeacherPassword::Iterations.
+    const QByteArray vectorKey =
+        QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    QTest::newRow("4096 rounds") << QStringLiteral("pbkdf2-sha256$4096$c2FsdA==$")
+                                        + QString::fromLatin1(vectorKey.toBase64())
+                                 << "password";
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray key =
+        TeacherPassword::pbkdf2Sha256(QByteArray("Lehrer-1"), salt, TeacherPassword::Iterations, 32);
+    QTest::newRow("current rounds") << writeHash({TeacherPassword::Iterations, salt, key}) << "Lehrer-1";
+}
+
+void TestTeacherPassword::handBuiltHashIsAccepted()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, entry);
+    QVERIFY(!TeacherPassword::isLegacy(stored));
+    const TeacherPassword::Check check = TeacherPassword::verify(stored, entry);
+    QVERIFY(check.ok);
+    // Whatever text the check hands back to keep has to accept the same entry again.
+    QVERIFY(TeacherPassword::verify(check.upgradedStored, entry).ok);
+    QVERIFY(!TeacherPassword::verify(stored, entry + u'x').ok);
+}
+
+void TestTeacherPassword::changedFieldRefusesTheEntry_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("accepted");
+    const HashFields fields = readHash(TeacherPassword::define(QStringLiteral("Lehrer-1")));
+    const HashFields other = readHash(TeacherPassword::define(QStringLiteral("Lehrer-2")));
+    QVERIFY(!fields.key.isEmpty());
+    // The fields written back as they were must pass, or the refusals below would prove nothing.
+    QTest::newRow("unchanged") << writeHash(fields) << true;
+    QTest::newRow("one round fewer") << writeHash({fields.rounds - 1, fields.salt, fields.key}) << false;
+    QTest::newRow("one round more") << writeHash({fields.rounds + 1, fields.salt, fields.key}) << false;
+    QTest::newRow("salt of another hash") << writeHash({fields.rounds, other.salt, fields.key}) << false;
+    QTest::newRow("key of another hash") << writeHash({fields.rounds, fields.salt, other.key}) << false;
+    QTest::newRow("salt and key exchanged") << writeHash({fields.rounds, fields.key, fields.salt}) << false;
+    // The bit is flipped in the decoded key, since base64 text can carry bits that decoding drops.
+    HashFields flipped = fields;
+    flipped.key.back() = char(flipped.key.back() ^ 1);
+    QTest::newRow("one bit in the last key byte") << writeHash(flipped) << false;
+}
+
+void TestTeacherPassword::changedFieldRefusesTheEntry()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, accepted);
+    const TeacherPassword::Check check = TeacherPassword::verify(stored, QStringLiteral("Lehrer-1"));
+    QCOMPARE(check.ok, accepted);
+    QCOMPARE(check.upgradedStored, accepted ? stored : QString());
 }
 
 void TestTeacherPassword::newHashAcceptsOnlyTheExactEntry_data()
@@ -171,6 +285,7 @@
     QVERIFY(first.startsWith(TeacherPassword::HashPrefix));
     // A fresh salt on each call makes two hashes of the same entry differ, yet each one verifies.
     QVERIFY(first != second);
+    QVERIFY(readHash(first).salt != readHash(second).salt);
     // The stored text must not carry the entry in clear.
     QVERIFY(!first.contains(QStringLiteral("abc")));
     QVERIFY(TeacherPassword::verify(first, QStringLiteral("abc")).ok);
@@ -201,6 +316,10 @@
     // zero rounds makes the text unreadable.
     QTest::newRow("missing key") << TeacherPassword::HashPrefix + "1000$c2FsdA==";
     QTest::newRow("zero rounds") << TeacherPassword::HashPrefix + "0$c2FsdA==$AAAA";
+    QTest::newRow("missing salt and key") << TeacherPassword::HashPrefix + "1000";
+    QTest::newRow("rounds not a number") << TeacherPassword::HashPrefix + "many$c2FsdA==$a2V5";
+    // Well-formed fields do not help when the prefix names another scheme.
+    QTest::newRow("other prefix") << "pbkdf2-sha512$1000$c2FsdA==$a2V5";
     // The leading blank keeps this text from reading as an old number, so even "abc", whose
     // scramble it holds, is refused.
     QTest::newRow("number with spaces") << " 503622";
